The desktop icon's capsule comes out lopsided from top to bottom at sizes such as 22 and 40 pixels. At 22 it loses its top row but keeps its bottom one, and at 40 some rows below the middle are doubled while their counterparts above are not. Columns are already taken alike on both sides, but rows are balanced only at sizes where the rounding happens to work out. Please make the rows taken symmetric about the capsule's middle row at every size from 16 pixels up, so new icon sizes can be added safely. Icons at 16, 24, 32, 48 and whole multiples of 32 must stay exactly as they are.

Scale picks one canvas pixel for each icon pixel. Columns go through MirroredNearest, which takes the left half with Nearest and reflects it for the right half. Rows go through plain Nearest, and the comment above Scale justifies this by saying that rounding down keeps the rows symmetric "at every size made". That is a property of particular sizes and not of the calculation, so the first size outside that set can break it without any warning.

The capsule is nine rows high on a canvas of 32, so its top row is canvas row 11, its bottom row is 19 and its middle row is 15. At size 22, Nearest gives canvas rows 12, 13, 15, 16, 18 and 19 for icon rows 8 to 13, while icon row 7 falls on canvas row 10, just above the capsule. The top row is lost, the bottom row survives, and row 13 has no counterpart at 17. At size 40 every capsule row is present, but rows 14 and 18 appear twice while their counterparts 16 and 12 appear once.

Reusing the column rule for rows does not work. It reflects about the middle of the canvas, between pixels 15 and 16, which suits a capsule of even width that is centred exactly. The capsule's odd height puts its middle row half a pixel above that seam, so the reflection has to send canvas row r to 30 - r instead of 31 - r. Moving the capsule cannot help either, because nine rows never centre on an even canvas, and a different canvas size would change the icons that are already right.

So I give rows their own function, NearestRow, and rename the column function NearestColumn to match. NearestRow first finds the icon row that pairs with row 0 under a reflection about the capsule's middle row. The middle of canvas row 15 lies 31/64 of the way down the canvas, so the paired rows add up to 31 * n / 32 - 1, rounded down. Rows in the upper part take the reflection of their partner, and the remaining rows use Nearest directly.

It matters which half is taken as it falls and which is reflected. For columns the left half leads, but for rows I let the lower half lead. If the upper half led at 40, icon rows 18 and 19 would show canvas rows 14 and 16, and the capsule's middle row would vanish. At 22 the upper half has already lost the top row, so reflecting it would lose the bottom row as well. With the lower half leading, 40 shows the middle row twice and 22 keeps both outer rows.

With the new rule at 22, paired rows add up to 20. Icon rows 10 to 13 still take canvas rows 15, 16, 18 and 19, while icon rows 9, 8 and 7 now take 14, 12 and 11. The capsule becomes seven rows high instead of six, and those rows are 11, 12, 14, 15, 16, 18 and 19. At 16, paired rows add up to 14, and icon row 5 takes 30 minus Nearest(9, 16), which is 30 - 19 = 11, the same canvas row as today. The same agreement holds at 24, at 48 and at whole multiples of 32.

The limit of 16 pixels comes from the single middle icon row that exists when the pair sum is even. From 16 up, Nearest puts that row on canvas row 15, but at 14 it lands on row 14. Indices stay within the canvas, because the partner of icon row 0 never falls below canvas row 30, so the reflected value is never negative. Symmetry does not promise that the outer rows survive: at 20 both the top and the bottom row fall between samples, as they already do today.

The reflection needs the capsule's position, which DrawCanvas currently works out in the locals left and top. I move both to constants at the top, so that drawing and scaling cannot disagree about where the capsule lies. Two static_asserts record what the reflections depend on: the width centres exactly, and the height has a middle row. The comment above Scale has to change too, since it says that rows need no mirroring.

A test should scale a canvas whose rows each have a distinct colour, and check at sizes such as 20, 22, 36 and 40 that the capsule rows taken read the same when reflected about row 15. It should also pin 16, 24, 32, 48 and 64 to the rows that Nearest gives. The icon maker writes whatever Scale returns as a PNG, and its sizes are probably all among the balanced ones, but that list still has to be checked.

@@ -8,6 +8,16 @@
 namespace zirks::icons {
 
 namespace {
+
+// Where the capsule's top-left pixel lies on the canvas.
+constexpr int CapsuleLeft = (CanvasSize - CapsuleWidth) / 2;
+constexpr int CapsuleTop = (CanvasSize - CapsuleHeight) / 2;
+// The canvas row with as many of the capsule's rows above it as below.
+constexpr int MiddleRow = CapsuleTop + CapsuleHeight / 2;
+
+static_assert(2 * CapsuleLeft + CapsuleWidth == CanvasSize,
+              "columns are mirrored about the middle of the canvas");
+static_assert(CapsuleHeight % 2 == 1, "rows are mirrored about the capsule's middle row");
 
 // The canvas pixel under the middle of pixel i of an icon n pixels across.
 int Nearest(int i, int n) {
@@ -21,8 +31,20 @@
 // the 16 px icon as one lone pixel while the right tip was lost and the right half came
 // out a column narrower. Mirrored, each half is taken alike and the icon's outline is
 // its own mirror image, as the capsule's is.
-int MirroredNearest(int i, int n) {
+int NearestColumn(int i, int n) {
     return 2 * i < n ? Nearest(i, n) : CanvasSize - 1 - Nearest(n - 1 - i, n);
+}
+
+// The same for rows, mirrored about the capsule's middle row: nine rows cannot be centred
+// on the canvas, so that row lies half a pixel above the canvas's own middle. Nearest
+// alone is even about it at some sizes (16, 24, 48, multiples of 32) but not at others:
+// at 22 the capsule lost its top row and kept its bottom one. Here the lower half is
+// taken as it falls and the upper half follows it; the other way round the middle row
+// itself would be lost at 40. Holds for icons of 16 pixels and more.
+int NearestRow(int i, int n) {
+    // The icon row that row 0 is paired with; the rows of every pair add up to it.
+    const int last = (2 * MiddleRow + 1) * n / CanvasSize - 1;
+    return 2 * i < last ? 2 * MiddleRow - Nearest(last - i, n) : Nearest(i, n);
 }
 
 } // namespace
@@ -41,15 +63,13 @@
                           colours(first, LightShade), colours(second, LightShade));
 
     std::vector<Rgba> canvas(CanvasSize * CanvasSize);
-    const int left = (CanvasSize - CapsuleWidth) / 2;
-    const int top = (CanvasSize - CapsuleHeight) / 2;
     for (int y = 0; y < CapsuleHeight; ++y) {
         for (int x = 0; x < CapsuleWidth; ++x) {
             const int attribute = screen.Pixel(1 + x, y);
             if (attribute == 0)
                 continue;
             const std::uint32_t rgb = screen.Rgb(attribute);
-            canvas[(top + y) * CanvasSize + left + x] =
+            canvas[(CapsuleTop + y) * CanvasSize + CapsuleLeft + x] =
                 Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                      static_cast<std::uint8_t>(rgb), 255};
         }
@@ -57,14 +77,14 @@
     return canvas;
 }
 
-// Rows need no mirroring: the capsule's nine rows cannot be centred on the canvas, and
-// rounding down keeps the rows taken symmetric about its middle row at every size made.
+// Columns are mirrored about the middle of the canvas and rows about the capsule's middle
+// row, so that neither side of the capsule loses a pixel line that the other side keeps.
 std::vector<Rgba> Scale(const std::vector<Rgba>& canvas, int size) {
     std::vector<Rgba> icon(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        const int sy = Nearest(y, size);
+        const int sy = NearestRow(y, size);
         for (int x = 0; x < size; ++x) {
-            const int sx = MirroredNearest(x, size);
+            const int sx = NearestColumn(x, size);
             icon[static_cast<std::size_t>(y) * size + x] = canvas[sy * CanvasSize + sx];
         }
     }
